The package folder rule tests give a verdict that depends on the umask of the shell that starts them. Under a group-writable umask such as 002, the folders they create are already open to the group, so private layouts are refused and a refusal can be right for the wrong reason. The tests should create their folders with the same modes under any umask, and show that a refusal comes from the layout being tested. They should also cover a "Temp" writable by others and a shared folder above "Temp", and the refused start should use a reason the rule really gives.

The first test creates a fresh folder per case, lets the case build its layout there, and asks `WhyRootLeavesPackageFolders` for a reason. The fresh folder comes from the shared `FreshFolder` helper, which calls `fs::create_directories`, and the cases use the same function for "Temp" and its neighbours. That function requests mode 0777 and lets the umask take bits away. The modes the rule examines are therefore partly chosen by whoever starts the test program, and nothing in the test fixes them.

With umask 022 this works, because a new folder gets mode 0755. With umask 002, the default on many systems with per-user groups, the same call yields 0775. The rule's contract is that "Temp" and every folder above it may be changed only by the owner, so it is right to refuse such a folder. A layout meant to be private is then refused, and the test fails although the rule is correct.

The more troublesome effect is on the cases that expect a refusal. Take the group-writable case under umask 002: the fresh folder itself is 0775, so the rule can answer "writable by group or others" because of that folder. The check would pass even if the rule never looked at "Temp". The link case can go wrong the other way, since the rule probably names the writable folder above before it speaks of the link. In both cases the verdict says little about the layout that the case describes.

I want the modes settled where the folders are made, so I hold the umask at 022 for the duration of each test with a small guard, `PrivateUmask`, that restores the previous value in its destructor. Restoring matters because the umask belongs to the whole process, and other tests in the same program should keep what they were started with. A destructor also covers an early return from a failed `ASSERT_NE`. The guard has to be constructed before the first `FreshFolder` call, so it stands at the top of each test.

The alternative is to call `fs::permissions` after every `create_directories`, as the cases already do for the shared modes. That would need a call for the fresh folder, one for "Temp" and one for anything below it, in every case, and the next case somebody writes could easily miss one. The guard does not disturb the deliberate modes either: `fs::permissions` sets them by chmod, which ignores the umask, so 02775 remains 02775.

The guard has a limit. It only governs folders created while it is alive, so a directory above the test's own that already exists with mode 0775 keeps that mode, and a default access list on the parent can also override the umask. For that reason I also ask the rule about the fresh folder before `c.make(base)` runs and expect an empty reason. If the surroundings are unsuitable, this check says so with its own message, and if it holds, any reason given afterwards must come from what the case built. It asks for nothing new of the rule, because a missing "Temp" below a private folder is a usable layout.

The contract also covers more than the mode of "Temp" as seen by its group. I add a "Temp" with mode 0757, which is writable by others but not by the group; a rule that tested only the group bit would let it through. I add a private "Temp/ExeBuf" below a fresh folder of mode 02775, and the same shared folder with no "Temp" at all. In the last layout, anybody in the group could create "Temp" themselves, so a missing folder must not count as harmless there. Each of the three expects "writable by group or others", the wording already used for a shared folder.

Worked through with umask 002, the fresh folder is 0775 today, and a case with a private "Temp" gets a reason where none is expected. With the guard, the fresh folder is 0755, the preliminary check sees an empty string, and the same private layout stays usable. For the new case with the shared folder above, the preliminary check sees an empty string as well, then the folder becomes 02775 and the reason must contain the expected text. A rule that inspected only "Temp" would return an empty string at that point and fail the case.

The second test has a related weakness. It sets `ctx.foldersRefused` to a literal whose comment says it is worded as the rule would give it, while the layout on disk is one nobody has opened to the group. If the rule's wording changed, this string would silently go on describing a reason that no longer exists. I therefore check that the layout is usable first, change "Temp" to 02775, and take the reason from `WhyRootLeavesPackageFolders` for that very folder, with `runByRoot` true and the effective uid as owner.

Because `HandOffContext` treats an empty `foldersRefused` as permission to use the folders, an unexpectedly empty reason would turn the refused start into an ordinary one. An `ASSERT_NE` on the expected text stops the test before it gets that far. I also check with `VerifyPackageSignature` that the package verifies against `ctx.keys`, so a bad signature cannot be the real cause of nothing being started.

These tests should pin down that a private layout is usable whatever umask the program starts with, that sharing either "Temp" or the folder above it is enough for a refusal, and that a start which receives the rule's own reason hands nothing off. The guard needs `sys/stat.h` for `umask` and `mode_t`, and I include `string` directly since the file uses `std::string` throughout. Nothing in the rule or the update check has to change for this.

@@ -9,10 +9,12 @@
 #include "update/PackageFolderRule.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "update/CheckUpdateApp.h"
 #include "update/SignatureTestSupport.h"
@@ -24,11 +26,27 @@
 using namespace zent::testing;
 namespace fs = std::filesystem;
 
+// Holds the umask at 022 while in scope: what is created meanwhile is writable by its owner
+// alone, whatever umask the test program was started with. Modes set by fs::permissions are not
+// touched by it. The umask is the whole process's, so the one found is put back at the end.
+class PrivateUmask {
+ public:
+  PrivateUmask() : before_(::umask(022)) {}
+  ~PrivateUmask() { ::umask(before_); }
+  PrivateUmask(const PrivateUmask&) = delete;
+  PrivateUmask& operator=(const PrivateUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // Root uses the package folders only below a "Temp" nobody else may change; anyone else always.
 TEST(PackageFolderRule, RootUsesOnlyPackageFoldersNobodyElseMayChange) {
   // The effective uid of this process, which creates every folder below, is passed to the rule
   // with each case.
   const uint32_t me = ::geteuid();
+  // Before the first folder is made: only the modes a case sets itself may open a folder to others.
+  const PrivateUmask privateUmask;
   struct Case {
     const char* name;
     std::function<void(const std::string& base)> make;
@@ -51,6 +69,23 @@
          fs::permissions(b + "Temp", fs::perms(02775));
        },
        false, ""},
+      {"writable by others",
+       [](const std::string& b) {
+         fs::create_directories(b + "Temp");
+         // The group may not write here, so its permission bit alone does not give this one away.
+         fs::permissions(b + "Temp", fs::perms(0757));
+       },
+       true, "writable by group or others"},
+      {"private, below a group-writable folder",
+       [](const std::string& b) {
+         // Temp is in order; whoever may write the folder above could still replace it.
+         fs::create_directories(b + "Temp/ExeBuf");
+         fs::permissions(b, fs::perms(02775));
+       },
+       true, "writable by group or others"},
+      {"missing, below a group-writable folder",
+       [](const std::string& b) { fs::permissions(b, fs::perms(02775)); },
+       true, "writable by group or others"},
       {"a link to a folder",
        [](const std::string& b) {
          fs::create_directories(b + "elsewhere");
@@ -65,6 +100,8 @@
     // &c - cases is the case's index, so each case gets its own fresh folder, e.g.
     // package-folders-2 for the group-writable case.
     const std::string base = FreshFolder(std::string("package-folders-") + std::to_string(&c - cases));
+    // Root may use the fresh folder as it is, so a reason given below comes from what make does.
+    EXPECT_EQ(WhyRootLeavesPackageFolders(base, true, me), "") << "refused before the layout was made";
     c.make(base);
     const std::string why = WhyRootLeavesPackageFolders(base, c.runByRoot, me);
     // An empty says means no reason may be given at all; otherwise the reason only has to contain
@@ -78,6 +115,7 @@
 
 // A start by root with refused folders hands nothing off and leaves the package where it is.
 TEST(PackageFolderRule, ARefusedStartHandsNothingOff) {
+  const PrivateUmask privateUmask;
   const std::string base = FreshFolder("package-folders-start");
   const std::string package = base + "Temp/ExeBuf/DO2_U_abc.exe";
   WriteFile(package, ProgramOfVersion(99, 0, 0, 1));
@@ -87,9 +125,16 @@
   ctx.appVersion = "0.0.0.1";
   ctx.installBase = base;
   ctx.keys = TrustedTestKey().Trusted();
-  // The refusal arrives as a ready-made reason in the context, worded as
-  // WhyRootLeavesPackageFolders would give it.
-  ctx.foldersRefused = "writable by group or others";
+  // The package itself is in order, so its signature is not what keeps it from being started.
+  EXPECT_TRUE(VerifyPackageSignature(package, ctx.keys).valid);
+  // The refusal arrives as a ready-made reason in the context: the one the rule gives for this
+  // layout once the group may write "Temp", and not before.
+  const uint32_t me = ::geteuid();
+  EXPECT_EQ(WhyRootLeavesPackageFolders(base, true, me), "");
+  fs::permissions(base + "Temp", fs::perms(02775));
+  ctx.foldersRefused = WhyRootLeavesPackageFolders(base, true, me);
+  // An empty reason would allow the folders, and the start below would be no refused one.
+  ASSERT_NE(ctx.foldersRefused.find("writable by group or others"), std::string::npos) << ctx.foldersRefused;
   bool started = false;
   // The assignment both records the attempt and returns true, so a start would look successful if
   // CheckUpdateApp ever made one.
